In the MySQL import filter test, the expected outputs spell out again the SQL statements that the sample dump already contains. The long CREATE DATABASE and CREATE TABLE lines differ between copies only in a collation name, so it is hard to see what a case expects the filter to change. State each sample statement once, and make each case show which lines stay and with which collations. The checked bytes must stay the same.

The sample dump's `head` is one literal made of five statements, and the "new name" and "collations" cases each write their expected text out again from the start. The comment line and the USE line for `myXshop` therefore stand in three places, as does the CREATE TABLE statement with varying collations. CREATE DATABASE and the USE line for `my.shop` stand in two. What matters in each case is small: "new name" loses two lines, and "collations" changes three names. A reader has to compare long literals, which are even broken at different points, to find that out. Anyone who adjusts the sample dump also has to repeat the change by hand in the expectations.

I give each statement a name next to the dump and build both `head` and the expectations from these names. The three lines without a collation become plain strings: `comment`, `useSource` and `useOther`. The other two become small lambdas, `createDatabase` and `createTable`, which take their collations as arguments. `createTable` takes two, because the column and the table name different collations in the dump, and the case has to show that both are rewritten.

The obvious alternative is to derive the expectations from `dump` by erasing lines or replacing `utf8mb4_0900_` names. I decide against it, because the test would then contain a second version of the filter, which could share a mistake with the real one. It would also have to avoid the collation name in the row, which the comment below `head` describes as data. With the named pieces, each case still states its result directly and computes nothing from the input. The lambdas can stay local, since the statements belong to this sample dump.

For "new name", with source `my.shop` and target `copy`, the present literal is the comment line, the USE line for `myXshop`, and a table with `utf8mb4_0900_as_cs` on the column and `utf8mb4_0900_ai_ci` on the table, followed by `data`. The new expression is `comment + useOther + createTable("utf8mb4_0900_as_cs", "utf8mb4_0900_ai_ci") + data`, which gives the same bytes and shows by omission that `createDatabase` and `useSource` are gone. For "collations", the present text ends its CREATE DATABASE line with `COLLATE utf8mb4_unicode_ci */;`. `createDatabase("utf8mb4_unicode_ci")` yields exactly that line, and `createTable` receives `utf8mb4_unicode_ci` twice.

The risk lies in whitespace and punctuation, because the present literals are split in the middle of a statement. The space after `COLLATE` in CREATE DATABASE and the one before `COLLATE=` in CREATE TABLE must both survive in the shared text, and each statement must keep its line break. A slip in a shared statement would now alter the input and the expectation together, so I compare the assembled strings with the present literals by eye. The cases themselves remain the test: their names, sources, targets and rewrite flags stay as they are, and no new case is needed.

@@ -657,13 +657,20 @@
             0755);
   // The dot in the name is deliberate. Used unescaped in a pattern, `my.shop` would also match
   // `myXshop`, and that USE line has to survive.
-  const std::string head =
-      "-- Current Database: `my.shop`\n"
-      "CREATE DATABASE /*!32312 IF NOT EXISTS*/ `my.shop` /*!40100 DEFAULT CHARACTER SET utf8mb4 COLLATE "
-      "utf8mb4_0900_ai_ci */;\n"
-      "USE `my.shop`;\n"
-      "USE `myXshop`;\n"
-      "CREATE TABLE `t` (`s` text COLLATE utf8mb4_0900_as_cs) DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_0900_ai_ci;\n";
+  const std::string comment = "-- Current Database: `my.shop`\n";
+  const std::string useSource = "USE `my.shop`;\n";
+  const std::string useOther = "USE `myXshop`;\n";
+  // The two statements that name collations take them as arguments, so that each case below shows
+  // which ones it expects.
+  const auto createDatabase = [](const std::string& collation) {
+    return "CREATE DATABASE /*!32312 IF NOT EXISTS*/ `my.shop` /*!40100 DEFAULT CHARACTER SET utf8mb4 COLLATE " +
+           collation + " */;\n";
+  };
+  const auto createTable = [](const std::string& column, const std::string& table) {
+    return "CREATE TABLE `t` (`s` text COLLATE " + column + ") DEFAULT CHARSET=utf8mb4 COLLATE=" + table + ";\n";
+  };
+  const std::string head = comment + createDatabase("utf8mb4_0900_ai_ci") + useSource + useOther +
+                           createTable("utf8mb4_0900_as_cs", "utf8mb4_0900_ai_ci");
   // The row holds a collation name, a USE statement for the source and bytes that are not valid
   // UTF-8. All of it is data, so a filter that matched anywhere in a line or decoded text would
   // corrupt it.
@@ -685,20 +692,10 @@
   const std::vector<Case> cases = {
       {"same database: as it is", "my.shop", "my.shop", false, dump},
       {"new name", "my.shop", "copy", false,
-       "-- Current Database: `my.shop`\n"
-       "USE `myXshop`;\n"
-       "CREATE TABLE `t` (`s` text COLLATE utf8mb4_0900_as_cs) DEFAULT CHARSET=utf8mb4 "
-       "COLLATE=utf8mb4_0900_ai_ci;\n" +
-           data},
+       comment + useOther + createTable("utf8mb4_0900_as_cs", "utf8mb4_0900_ai_ci") + data},
       {"collations", "my.shop", "my.shop", true,
-       "-- Current Database: `my.shop`\n"
-       "CREATE DATABASE /*!32312 IF NOT EXISTS*/ `my.shop` /*!40100 DEFAULT CHARACTER SET utf8mb4 COLLATE "
-       "utf8mb4_unicode_ci */;\n"
-       "USE `my.shop`;\n"
-       "USE `myXshop`;\n"
-       "CREATE TABLE `t` (`s` text COLLATE utf8mb4_unicode_ci) DEFAULT CHARSET=utf8mb4 "
-       "COLLATE=utf8mb4_unicode_ci;\n" +
-           data},
+       comment + createDatabase("utf8mb4_unicode_ci") + useSource + useOther +
+           createTable("utf8mb4_unicode_ci", "utf8mb4_unicode_ci") + data},
   };
   const std::string out = (tmp / "out").string();
   for (const auto& c : cases) {
